The input layout chosen for a draw does not always describe the buffers that are bound. With a vertex buffer group bound, the pixel shader fallback ignores the group and uses the elements of the separately bound buffers, or is skipped when there are none. With more than 32 vertex buffers, only the first 32 are bound, yet the layout still names the rest.

Please support both cases: groups should get the same pixel shader fallback as separate buffers, and layouts, including what `getInputElements` and `getInputLayoutKey` report, should cover just the first 32 buffers. A group without input elements should count as no geometry.

`updateShaderState` has to hand the input assembler a layout that matches the buffers sitting in its slots. Two paths lead there: a bound group, which carries its own elements and key, and the separately bound buffers, whose elements are in `m_inputElements` with `m_inputLayoutKey`. The vertex shader attempt respects that choice, because elements, count and key all switch on `group != nullptr`. The pixel shader attempt after it does not.

The pixel shader attempt always passes `m_inputLayoutKey` and `m_inputElements`, and it only runs when `m_inputElements` is not empty. So for a group there are two bad outcomes. If that array is empty, the pixel shader is never asked and the layout becomes null. If it still holds elements of separately bound buffers, the pixel shader is asked for a layout that has nothing to do with the group.

Take a group with three input elements, a technique without a vertex shader, and one element remaining in `m_inputElements`. Today the pixel shader receives count 1 and the key of that single element, although the group is what the draw is meant to use. If `m_inputElements` is empty instead, `iaSetInputLayout(nullptr)` is the result. After the change the pixel shader receives the group's three elements, count 3 and the group's key in both situations.

The second mismatch comes from the slot limit. `bindVertexBuffers` clamps its count to `MaxVertexSlots`, which is 32, and its comment says that of 40 buffers the last 8 are ignored. `_buildInputElements`, however, takes its count straight from `m_boundVertexBuffers.getSize()`. If each of those 40 buffers has one element, the description has 40 elements naming slots 0 to 39, while slots 32 to 39 receive nothing from this binding. A device will probably refuse such a layout, since 32 is the Direct3D 11 slot limit, and then even a shader that needs only the first few buffers gets no layout.

With the count clamped the same way, those 40 buffers give 32 elements for slots 0 to 31, and the key covers just those buffers. A list of 32 or fewer keeps its elements and key unchanged. I want the limit expressed in one place, so I put it into a small `usedSlotCount` helper that the binding and the descriptions all call. If `MaxVertexSlots` changes later, they cannot drift apart.

Groups need the same treatment, but their elements are collected by the group itself, so I cannot shorten them in place. I could drop the elements whose slot is too high, but the group's key would then stand for a longer description than the one being passed. Since the layout is kept under its key, elements and key have to be cut together. The static `CDX11VertexBufferGroup::appendInputElements` already appends a buffer's elements and its key bytes for a given slot, so I can run it over the first 32 buffers and take the CRC-32 of the bytes, exactly as is done for the separate list.

That rebuild is only for groups that exceed the limit. A group of 32 buffers or fewer passes its stored elements, count and key through as they are, so the usual draw computes nothing extra. An oversized group pays for the rebuild on each draw. I accept that: such groups should be rare, and keeping the result would need a new member and a rule for when it goes stale.

I considered writing the shortened group description into `m_inputElements` and `m_inputLayoutKey`. It would save a local array, but `getInputElements` is documented as giving the elements of the loose vertex buffers, and a group would then leak into it. A local array in `updateShaderState` keeps the two apart. It has to be declared outside the branch that fills it, because the description only points into it and is used until the layout is set.

To stop the sources from being mixed again, I gather elements, count and key in one struct, `SInputDescription`, and pass that to both shaders. The vertex and pixel attempts then differ only in which shader they ask, so a short template covers both. It answers null for a missing shader, and otherwise returns whatever the shader's `createInputLayout` yields.

The order of the attempts stays: the vertex shader first, and the pixel shader only if that gives null. When both give null, the final `iaSetInputLayout` receives null, which clears the layout just as the last line does now. For separately bound buffers within the limit, both shaders are asked with the same arguments as before.

One corner changes on purpose. The present check for missing geometry passes when a group has no elements but `m_inputElements` is not empty, and the vertex shader is then asked with the group's count of 0. In the new code the count of the chosen description decides, so a group without elements logs the existing warning and clears the layout. Falling back to the loose elements would be wrong, because the group is the geometry chosen for the draw. `buildInputElements` is documented to fail for a group without elements, so this should hardly occur in practice.

For callers, the noticeable effect besides the layouts themselves is in `getInputElements` and `getInputLayoutKey`: with more than 32 loose buffers they now report the first 32. I see that as part of the correction, since those getters describe what the draw uses. No signature changes, and which buffers get bound does not change either.

Tests should cover a group with a technique that has only a pixel shader, once with `m_inputElements` empty and once after a draw from a separate buffer of another format. In both, the pixel shader should be asked with the group's elements and key, so the bound layout should match the one that the same buffers give as a list. A companion case with a working vertex shader should confirm that its layout still wins.

For the limit, I would bind 32, 33 and 40 one-element buffers as a list and expect 32 elements each time. The key should be equal in all three cases if the first 32 buffers are the same. A group of 40 buffers should end up with the same layout as the list of its first 32, because the key bytes are identical. A group of exactly 32 is worth pinning too, since it must still go through its own stored elements and key.

@@ -13,9 +13,16 @@
 {
     namespace DX11RendererGeometryDetail
     {
-        // This is the size of the stack arrays in bindVertexBuffers, which clamps its count to it,
-        // so raising it needs no other change there.
+        // This is the size of the stack arrays in bindVertexBuffers and the number of slots an input
+        // layout may name. Both sides clamp through usedSlotCount, so raising it needs no other
+        // change in this file.
         constexpr std::uint32_t MaxVertexSlots = 32;
+
+        // How many buffers of a list or group take part in a draw: the first MaxVertexSlots of them.
+        constexpr std::uint32_t usedSlotCount(std::uint32_t bufferCount)
+        {
+            return std::min(bufferCount, MaxVertexSlots);
+        }
 
         // Binds the buffers from slot 0, each with its format's vertex size as stride; a null buffer or one
         // without a device buffer leaves its slot empty.
@@ -36,8 +43,8 @@
         void bindVertexBuffers(D3D11::CDeviceContext* context, const TBuffer* buffers, std::uint32_t count)
         {
             // A longer list is cut rather than refused: with 40 buffers, slots 0 to 31 are bound
-            // and the last 8 are ignored.
-            count = std::min(count, MaxVertexSlots);
+            // and the last 8 are ignored. The input layout leaves out the same buffers.
+            count = usedSlotCount(count);
             D3D11::CBuffer* d3dBuffers[MaxVertexSlots] = {};
             std::uint32_t strides[MaxVertexSlots] = {};
             const std::uint32_t offsets[MaxVertexSlots] = {};
@@ -68,6 +75,51 @@
                 indices->bind();
             }
         }
+
+        // The input elements of a draw and the key their layout is kept under. All three values come
+        // from the same source; the elements are borrowed from it.
+        struct SInputDescription
+        {
+            const D3D11::SInputElementDesc* m_elements = nullptr;
+            std::uint32_t m_count = 0;
+            std::uint32_t m_key = 0;
+        };
+
+        // Describes the buffers of the group that bindVertexBuffers binds. A group within the slot
+        // limit answers with its own elements and key. For a larger one both are made anew from the
+        // buffers that fit, since its own key stands for all of them; the elements are then stored in
+        // cutElements, which has to outlive the description.
+        SInputDescription describeGroup(const CDX11VertexBufferGroup& group,
+                                        CArray<D3D11::SInputElementDesc>& cutElements)
+        {
+            const std::uint32_t slots = usedSlotCount(group.getBufferCount());
+            if (slots == group.getBufferCount())
+            {
+                return {group.getInputElements(), group.getInputElementCount(), group.getKey()};
+            }
+            CArray<std::uint8_t> keyBytes;
+            for (std::uint32_t slot = 0; slot < slots; ++slot)
+            {
+                CDX11VertexBufferGroup::appendInputElements(group.getBuffers()[slot], slot, cutElements, keyBytes);
+            }
+            // The key is made as in _buildInputElements, so a list of the same buffers gets the same one.
+            CCrc32 hasher;
+            hasher.reset();
+            hasher.update(keyBytes.getData(), static_cast<unsigned int>(keyBytes.getSize()));
+            const std::uint32_t key = keyBytes.isEmpty() ? 0 : hasher.getValue();
+            return {cutElements.getData(), static_cast<std::uint32_t>(cutElements.getSize()), key};
+        }
+
+        // The shader's input layout for the description; null without a shader or when it gives none.
+        template <typename TShader>
+        D3D11::CInputLayout* createLayout(TShader* shader, const SInputDescription& input)
+        {
+            if (shader == nullptr)
+            {
+                return nullptr;
+            }
+            return shader->getDeviceShader().createInputLayout(input.m_key, input.m_elements, input.m_count);
+        }
     } // namespace DX11RendererGeometryDetail
 
     // A bound group takes precedence over the separately bound vertex buffers, which are looked at
@@ -125,7 +177,9 @@
         m_inputElements.clear();
         m_inputKeyBytes.clear();
         m_hasher.reset();
-        const auto count = static_cast<std::uint32_t>(m_boundVertexBuffers.getSize());
+        // Buffers past the slot limit are not bound, so the elements must not name them either.
+        const std::uint32_t count = DX11RendererGeometryDetail::usedSlotCount(
+            static_cast<std::uint32_t>(m_boundVertexBuffers.getSize()));
         for (std::uint32_t slot = 0; slot < count; ++slot)
         {
             // The position in the list is passed as the input slot, matching the slot
@@ -142,8 +196,9 @@
 
     // Runs before each draw from bound buffers: binds the technique's resources, refreshes the
     // input elements if the vertex binding changed, then picks an input layout. The vertex shader
-    // is asked first, then the pixel shader, and if neither yields a layout the input assembler
-    // gets null.
+    // is asked first, then the pixel shader, both about the same elements: those of the bound group
+    // or, without a group, those of the separately bound buffers. If neither yields a layout the
+    // input assembler gets null.
     void CDX11Renderer::updateShaderState()
     {
         auto* technique = dynamic_cast<CDX11ShaderTechnique*>(m_attachedTechnique.get());
@@ -169,9 +224,20 @@
         }
 
         D3D11::CDeviceContext* context = getD3DContext();
-        auto* group = static_cast<CDX11VertexBufferGroup*>(m_boundGroup.get());
-        const bool groupElements = group != nullptr && group->getInputElementCount() != 0;
-        if (!groupElements && m_inputElements.isEmpty())
+        // Filled only for a group over the slot limit; the description then points into it.
+        CArray<D3D11::SInputElementDesc> cutElements;
+        DX11RendererGeometryDetail::SInputDescription input;
+        if (auto* group = static_cast<CDX11VertexBufferGroup*>(m_boundGroup.get()))
+        {
+            input = DX11RendererGeometryDetail::describeGroup(*group, cutElements);
+        }
+        else
+        {
+            input.m_elements = m_inputElements.getData();
+            input.m_count = static_cast<std::uint32_t>(m_inputElements.getSize());
+            input.m_key = m_inputLayoutKey;
+        }
+        if (input.m_count == 0)
         {
             logPrint("Warning: Attempted to update shader state without any geometry bound to the pipeline for "
                      "drawing!\n");
@@ -179,34 +245,16 @@
             context->iaSetInputLayout(nullptr);
             return;
         }
-        const D3D11::SInputElementDesc* elements =
-            group != nullptr ? group->getInputElements() : m_inputElements.getData();
-        const std::uint32_t count =
-            group != nullptr ? group->getInputElementCount() : static_cast<std::uint32_t>(m_inputElements.getSize());
-        // The key has to come from the same source as the elements and count, because
-        // createInputLayout receives all three as one description.
-        const std::uint32_t key = group != nullptr ? group->getKey() : m_inputLayoutKey;
-        if (auto* vertex = static_cast<CDX11VertexShader*>(technique->getVertexShader()))
-        {
-            if (D3D11::CInputLayout* layout = vertex->getDeviceShader().createInputLayout(key, elements, count))
-            {
-                context->iaSetInputLayout(layout);
-                return;
-            }
-        }
-        // Reached when the technique has no vertex shader or that shader gave no layout. This
-        // attempt uses the renderer's own element list and is skipped when that list is empty.
-        if (auto* pixel = static_cast<CDX11PixelShader*>(technique->getPixelShader());
-            pixel != nullptr && !m_inputElements.isEmpty())
-        {
-            if (D3D11::CInputLayout* layout = pixel->getDeviceShader().createInputLayout(
-                    m_inputLayoutKey, m_inputElements.getData(), static_cast<std::uint32_t>(m_inputElements.getSize())))
-            {
-                context->iaSetInputLayout(layout);
-                return;
-            }
-        }
-        context->iaSetInputLayout(nullptr);
+        D3D11::CInputLayout* layout = DX11RendererGeometryDetail::createLayout(
+            static_cast<CDX11VertexShader*>(technique->getVertexShader()), input);
+        if (layout == nullptr)
+        {
+            // Reached when the technique has no vertex shader or that shader gave no layout.
+            layout = DX11RendererGeometryDetail::createLayout(
+                static_cast<CDX11PixelShader*>(technique->getPixelShader()), input);
+        }
+        // Null from both shaders clears the layout of an earlier draw.
+        context->iaSetInputLayout(layout);
     }
 
     // An instanceCount of 0 means a plain draw, while 1 already takes the instanced call. With
